On a later correction pass, the test of cloth edges against collider edges can read collider edge boxes and buckets left by an earlier step, when the colliders were out of reach on pass 0. It should use data of the current step, so a step's result does not depend on the one before.

Today edgeColliderEdgePhase does two jobs. It prepares the collider edges with boxColliderEdges and hashColliderEdges, and it tests the cloth edges against them. The preparation is guarded by passIndex == 0, because later passes are meant to reuse it. The whole phase, however, runs only when solid && sharpFeature holds. If solid is false on pass 0, the preparation is skipped for the entire step. If solid then becomes true on a later pass, the phase runs with whatever boxes and buckets the last preparation left, which may belong to an earlier step.

This can probably happen when cloth-cloth corrections on pass 0 move the cloth towards a collider. Suppose solid is false on pass 0 and true on pass 1. Under the present lines, pass 0 never enters the phase, and pass 1 enters it with passIndex equal to 1, so neither pass prepares the edges. With the preparation moved into runPass, pass 0 boxes and hashes them although solid is false, and pass 1 reads data from the same step. When solid is already true on pass 0, the same two calls still run immediately before the phase, so that case behaves as before.

I could instead drop the passIndex check and prepare the edges on each pass that enters the phase, but that repeats the work for colliders that do not move between passes. Preparing once on pass 0 keeps the intended reuse. Because solid no longer protects these calls, the new condition has to check colliders for null itself. It also checks solidCollision, so a simulation with collider collisions switched off does not pay for boxes it cannot use.

This makes the data current, but it does not widen the search: hashColliderEdges probably enters only edges that overlap the cloth at the time of the fill. A test should run one step with a collider in reach, then a second step where solid is false on pass 0, and check that colliderEdgeBoxes match the second step's motion and that the buckets hold no edges from the first.

@@ -15,6 +15,7 @@
 //   collider vertex against cloth triangle (sharp features)    colliderVertexTrianglePhase
 //   cloth edge boxes and table                                 boxEdges, hashClothEdges
 //   cloth edge against cloth edge                              selfEdgeEdgePhase
+//   collider edge boxes and table (pass 0)                     boxColliderEdges, hashColliderEdges
 //   cloth edge against collider edge (sharp features)          edgeColliderEdgePhase
 //   cloth-cloth corrections into the sums, serially, emptying
 //     the impulse records                                      gatherSelfCorrections
@@ -119,6 +120,13 @@
     }
     if (withSelf) {
         collisionCount += selfEdgeEdgePhase();
+    }
+    // Pass 0 prepares the collider edges even when its own solid phases do not run: a later pass whose
+    // phases do run must not read the boxes and buckets of an earlier step.
+    const bool solidEdges = sharpFeature && solver->parameters.solidCollision && colliders;
+    if (pass == 0 && solidEdges && colliders->edgeCount > 0) {
+        boxColliderEdges(BoxForm::Swept);
+        hashColliderEdges();
     }
     if (solid && sharpFeature) {
         edgeColliderEdgePhase();
@@ -357,10 +365,6 @@
 }
 
 void CollisionHandler::edgeColliderEdgePhase() {
-    if (passIndex == 0 && colliders->edgeCount > 0) {
-        boxColliderEdges(BoxForm::Swept);
-        hashColliderEdges();
-    }
     reserveVisitStamps(colliders->edgeCount);
     const PassElements clothEdges = passElements(movedEdges, edgeCount);
     for (int k = 0; k < clothEdges.count; ++k) {
